Which point rules which sign is written out by hand more than once in the identifier tables: once from sign to ruler and again from point to signs. The colour classes of Sun through Pluto are a further separate list, although each one equals the class of the first sign that point rules. A correction to one of these can silently disagree with the others. Please have the rulerships stated in one place, with all three answers following from it. Results must stay exactly as they are for any id, including the order in which Venus reports its two signs.

The rulerships exist twice today. GetSignRuler holds a local array kRulers of twelve point ids indexed by sign, and GetRuledSigns holds a switch with ten cases that says the same thing from the other side. The comment above GetRuledSigns calls it the inverse of GetSignRuler, but nothing in the code makes that true. If somebody changes one entry of kRulers and forgets the matching case, both functions still compile and simply contradict each other.

GetColourClass carries a third copy that is easier to miss. Its switch assigns 250 to 253 to the ids 10000 to 10009, and just above it a sign gets 250 plus its offset from kSignFirst modulo 4. Comparing the two, each of the ten points has precisely the class of the first sign GetRuledSigns reports for it. Sun rules 504, whose offset 4 gives 250, and Saturn rules 509, whose offset 9 gives 251. That is probably the intent behind the switch, since the classes stand for elements.

The question is which direction should become the stored one. Keeping kRulers and scanning it for a point's signs looks natural, but a scan in sign order finds 501 before 506 for Venus, while GetRuledSigns returns 506 first. That order matters to callers of GetRuledSigns, and it also decides the colour: 506 gives 252, which is Venus's present class, whereas 501 would give 251. The point-to-signs direction carries the order and the count, so it holds strictly more information. I store that one and derive the other two answers from it.

So I put a table of ten RuledSigns rows, kRuledSigns, beside the other constant tables, indexed by point id minus kPointFirst. GetRuledSigns becomes a bounds check and an index. GetSignRuler searches the rows for one whose first or second sign matches and turns the row index back into a point id. GetColourClass asks GetRuledSigns for the id and, when the count is positive, returns the class of the first sign. The search replaces a direct index, but over ten rows that cost is negligible.

Scorpio shows the sign lookup. For 507, kRulers[7] gives 10009 at present; with the table, the search reaches row 9, whose first sign is 507, and returns kPointFirst + 9, again 10009. Venus shows the other two. GetRuledSigns(10003) gives {2, 506, 501} from the switch and the same from row 3. GetColourClass(10003) gives 252 from its case now, and afterwards it gives the class of 506, which is 250 + 6 % 4, also 252.

One trap is the value -1 used for an absent second sign. Without a range check, GetSignRuler(-1) would match the Sun's row and return 10000 instead of -1. The existing check against kSignFirst and kSignLast therefore has to stay ahead of the search, and I explain that in a comment. Every sign from 500 to 511 occurs in the table exactly once, so the result does not depend on the search order, and the final return of -1 is only a formal fallback.

The call from GetColourClass to itself cannot run away. It passes a sign id, and signs return earlier in the function, before the ruled signs are consulted. An id such as 10012 gets a count of -1 from GetRuledSigns and falls through to the range checks, as it does now past the default case. No declaration has to change, because the header already declares these functions and the RuledSigns type. The wheel painting code, which colours by GetColourClass of a ruler, gets the same values.

A test should pin the full mapping with literal values: the ruler of all twelve signs, the count and ordered signs of all ten points, and their ten colour classes. A round trip alone is no longer enough, because both directions now read the same rows and would agree even on a wrong entry. The edges worth covering are -1, 499 and 512 for GetSignRuler, and 9999 and 10010 for GetRuledSigns, where the answers are -1 and {-1, -1, -1}.

@@ -210,6 +210,15 @@
              kOpp, kOpp, kOpp}},                                  // Grand Sextile
 };
 
+// The signs each ruling point rules, indexed by point id minus 10000 (Sun to Pluto). This is the
+// only record of the rulerships. The first sign also decides the colour class of the point, so
+// Venus must keep 506 ahead of 501.
+constexpr int kRulingPoints = 10;
+const RuledSigns kRuledSigns[kRulingPoints] = {
+    {1, 504, -1}, {1, 503, -1}, {2, 502, 505}, {2, 506, 501}, {1, 500, -1}, // Sun to Mars
+    {1, 508, -1}, {1, 509, -1}, {1, 510, -1}, {1, 511, -1}, {1, 507, -1},   // Jupiter to Pluto
+};
+
 } // namespace
 
 // Ordinal 1 gives 500 (Aries) and 12 gives 511 (Pisces); other ordinals give ids outside the sign
@@ -247,14 +256,10 @@
         return 250 + (id - ids::kSignFirst) % 4;
     if (id >= ids::kHouseFirst && id <= ids::kHouseLast)
         return 250 + (id - ids::kHouseFirst) % 4;
-    // Sun through Pluto take the element classes directly, ahead of the range checks below.
-    switch (id) {
-    case 10000: case 10004: case 10005: return 250;
-    case 10006: return 251;
-    case 10002: case 10003: case 10007: return 252;
-    case 10001: case 10008: case 10009: return 253;
-    default: break;
-    }
+    // Sun through Pluto take the class of the first sign they rule, ahead of the range checks below.
+    const RuledSigns ruled = GetRuledSigns(id);
+    if (ruled.count > 0)
+        return GetColourClass(ruled.first);
     // Checked before the broad 10010..10154 range, so Chiron through Pholus get 260 and not 261.
     if (id >= 10012 && id <= 10017)
         return 260;
@@ -271,13 +276,15 @@
 
 ObjectId GetSignRuler(ObjectId signId)
 {
-    // Indexed by sign id minus 500: Aries (500) gives 10004 (Mars) and Scorpio (507) gives 10009
-    // (Pluto).
-    static const ObjectId kRulers[12] = {10004, 10003, 10002, 10001, 10000, 10002,
-                                         10003, 10009, 10005, 10006, 10007, 10008};
+    // Checked before the search, where -1 would match the absent second sign of a row.
     if (signId < ids::kSignFirst || signId > ids::kSignLast)
         return -1;
-    return kRulers[signId - ids::kSignFirst];
+    // Aries (500) gives 10004 (Mars) and Scorpio (507) gives 10009 (Pluto).
+    for (int i = 0; i < kRulingPoints; ++i) {
+        if (kRuledSigns[i].first == signId || kRuledSigns[i].second == signId)
+            return ids::kPointFirst + i;
+    }
+    return -1;
 }
 
 // The inverse of GetSignRuler: each sign returned here maps back to this point there. For example
@@ -285,20 +292,10 @@
 // reports -1 as its second.
 RuledSigns GetRuledSigns(ObjectId pointId)
 {
-    switch (pointId) {
-    case 10000: return {1, 504, -1};
-    case 10001: return {1, 503, -1};
-    case 10002: return {2, 502, 505};
-    case 10003: return {2, 506, 501};
-    case 10004: return {1, 500, -1};
-    case 10005: return {1, 508, -1};
-    case 10006: return {1, 509, -1};
-    case 10007: return {1, 510, -1};
-    case 10008: return {1, 511, -1};
-    case 10009: return {1, 507, -1};
     // Every point past Pluto, and any other id, rules nothing.
-    default: return {-1, -1, -1};
-    }
+    if (pointId < ids::kPointFirst || pointId >= ids::kPointFirst + kRulingPoints)
+        return {-1, -1, -1};
+    return kRuledSigns[pointId - ids::kPointFirst];
 }
 
 // The upper bound 1019 leaves out Disposits, so only real angles are returned. For example 1012
